When the project end-to-end test fails while waiting for the program to go idle, for a question window, for the File menu or for the saved project file, its message says too little. The picture it names can predate the failing step, a File menu failure gives no reason, and a program still busy after Cancel is reported as having quit. These failures should show the main window as it is at that moment where it can be read, say whether the program runs or how it ended, and give the menu's reason. Reopening the photograph and the quit question should also appear in the progress output.

The failure messages in this test mostly come from `session.failedAt`, which saves `session.last` and calls it the window as last seen. That is right when the failing wait took captures itself. It is misleading when the wait looked at something else, because `session.last` then still holds whatever an earlier step left there.

The crop question shows this clearly. The test clicks Apply and then calls `Xdotool::windowsNamed`, which searches for a window title and captures nothing. If no question appears, `no-crop-question` saves a picture from before the click on Apply. Someone reading it cannot tell whether the call-out closed, whether another window opened or whether the click was lost.

The same gap exists wherever the test waits with `session.waitUntilIdle`, which reads processor time and not pixels, and where it polls `project.existsAsFile()`. The question before quitting is searched for by title too. In all these places the picture should be taken when the failure is reported, because that is the state somebody has to explain.

The end of the test has a different fault: the message states a cause that the check does not establish. `waitUntilIdle` returns false when the program has gone, but also when it is alive and simply keeps working. Both cases print "Cancel quit the program". The next check, on `session.app.isRunning()`, is the one that really supports that sentence.

`chooseFromFileMenu` hides its reason as well. It returns a plain false when no menu appears, when the menu does not hold still, when the click on the item cannot be sent and when the menu stays open. The caller then reports `no-file-menu-for-save` or `no-file-menu-for-open` for any of them, although in some of these cases a menu was there.

I considered taking a fresh capture inside `failedAt` itself. That method is const, lives in the shared session header and is probably used by other tests, and some waits deliberately leave a capture of another window in `last`. A helper in this file, `failedNow`, is the safer choice: it captures the main window, then hands over to `failedAt`, so the file naming and the wording stay the same.

The fresh capture needs one precaution. If the window has gone, the capture is empty, and saving it would throw away the only useful picture. So `failedNow` keeps a copy of `session.last`, puts it back when the new capture is invalid, and says in the message that the picture is an older one. The reader then knows how far to trust it.

A picture of the main window does not show everything, so the message also describes the program. `describeProgram` reports an exit status or a terminating signal when the program has ended. While it runs, the helper adds the visible windows with their titles and sizes. An unexpected error box or a file chooser left open is then named directly in the test output.

These queries cost time, since the window search may wait up to `clickTimeoutMs` when nothing is found. That is acceptable because the operands streamed after a googletest assertion are evaluated only when the assertion fails. A passing run takes no additional captures and starts no additional `xdotool` processes for this. It only prints two more progress lines.

For the menu, I return `testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts it directly and prints its text, so both call sites keep their form and no output parameter is needed. The alternative, printing each reason only through `session.progress`, would leave the cause in the console output and out of the assertion message, which is where people look first.

The retry message in that function also needs care. Today it says "clicking the item again" after every unsuccessful press, including the third, after which the function gives up. I print it only while another press follows, and the returned failure covers the last one. A title click that brings up no menu is now noted too, so that a slow or lost click leaves a trace even when a later attempt succeeds.

Take a menu that stays open through three presses during the save. At present the assertion says only that the expression was false and that the test failed at `no-file-menu-for-save`. With the change it also says "the File menu stayed open after three clicks on its item", followed by the state of the program and its windows. If instead no menu ever appears, the text is "no menu was shown after three clicks on the File menu's title".

Take next a program that survives Cancel but keeps rendering past `stepTimeoutMs`. The present message is "Cancel quit the program", which is false. The new one begins "never idle after Cancel", names a fresh picture under `never-idle-after-cancel` and says that the program is running. If the program had exited with status 0, the same message would say "the program exited with status 0", and the `isRunning` check would still report that Cancel quit it.

No check is loosened: every condition, timeout and expected count stays as it is, and the order of clicks and keys does not change. I leave the failures after `typeIntoChooser` and `waitForRows` alone, because those helpers probably leave a recent capture that is more useful than a new one. The messages can be checked by temporarily giving a window title that never appears and reading the resulting output; a permanent test that has to fail would not suit this suite.

@@ -42,8 +42,51 @@
     return waitUntil ([] { return Xdotool::windowsNamed ("^menu$", 1000).isEmpty(); }, timeoutMs);
 }
 
-/** Opens the File menu and clicks the item; true once the menu has taken the click. */
-bool chooseFromFileMenu (Session& session, int itemY)
+/** The program's visible windows with their titles and sizes, for a failure message. */
+juce::String describeWindows (Session& session)
+{
+    juce::StringArray windows;
+    for (auto w : Xdotool::windowsOfProcess (session.app.pid(), clickTimeoutMs))
+    {
+        juce::String title;
+        Xdotool::run ({ "getwindowname", juce::String ((juce::int64) w) }, clickTimeoutMs, &title);
+        const auto size = session.screen.sizeOf (w);
+        windows.add (title.trim().quoted() + " " + juce::String (size.getWidth()) + "x" + juce::String (size.getHeight()));
+    }
+    if (windows.isEmpty())
+        return "no visible window was found";
+    return "visible windows: " + windows.joinIntoString (", ");
+}
+
+/** Whether the program runs (and with which windows) or how it ended, for a failure message. */
+juce::String describeProgram (Session& session)
+{
+    if (session.app.isRunning())
+        return "the program is running; " + describeWindows (session);
+    if (const auto status = session.app.exitStatus())
+        return "the program exited with status " + juce::String (*status);
+    if (const auto endedBy = session.app.terminatingSignal())
+        return "the program was ended by signal " + juce::String (*endedBy);
+    return "the program has ended";
+}
+
+/** The failure message of a step whose wait took no capture of the main window
+    (a wait for idleness, for another window or for a file): the window is
+    captured now, as the last capture may be older than the step. When it can
+    no longer be read, the last capture is kept instead. */
+juce::String failedNow (Session& session, const juce::String& step)
+{
+    const auto before = session.last;
+    const bool captured = session.capture().isValid();
+    if (! captured)
+        session.last = before;
+    return session.failedAt (step) + (captured ? "; " : "; the main window could not be read, so the picture is an older one; ")
+           + describeProgram (session);
+}
+
+/** Opens the File menu and clicks the item; success once the menu has taken
+    the click, otherwise a failure that says how far it came. */
+testing::AssertionResult chooseFromFileMenu (Session& session, int itemY)
 {
     for (int attempt = 0; attempt < 3; ++attempt)
     {
@@ -52,9 +95,12 @@
         // again then would close it. The item is clicked once the menu is drawn.
         const auto menus = Xdotool::windowsNamed ("^menu$", clickTimeoutMs);
         if (menus.isEmpty())
+        {
+            session.progress ("no menu was shown after a click on the File menu's title");
             continue;
+        }
         if (! session.waitUntilStill ({ 0, 0, 4000, 4000 }, stepTimeoutMs, menus[0]))
-            return false;
+            return testing::AssertionFailure() << "the File menu was shown but did not hold still in time";
         // A menu that took the click closes. One still open long after the
         // click did not see it (a loaded machine has been seen to lose one), and
         // the item is clicked again, as a hand would; the menu is on top, so
@@ -62,14 +108,15 @@
         for (int press = 0; press < 3; ++press)
         {
             if (! click (session.mainWindow, { menuItemX, itemY }))
-                return false;
+                return testing::AssertionFailure() << "the click on the File menu's item could not be sent";
             if (waitUntilMenusClosed (clickTimeoutMs))
-                return true;
-            session.progress ("the File menu is still open after its item was clicked; clicking the item again");
+                return testing::AssertionSuccess();
+            if (press < 2)
+                session.progress ("the File menu is still open after its item was clicked; clicking the item again");
         }
-        return false;
+        return testing::AssertionFailure() << "the File menu stayed open after three clicks on its item";
     }
-    return false;
+    return testing::AssertionFailure() << "no menu was shown after three clicks on the File menu's title";
 }
 } // namespace
 
@@ -107,7 +154,7 @@
     // A paint layer, painted with its brush (the layer's tool when it is added).
     ASSERT_TRUE (addLayer (session, paintItemY, 2)) << describeRows (session.last) << "; " << session.failedAt ("paint-layer-not-listed");
     ASSERT_TRUE (paintStroke (session, 0)) << session.failedAt ("stroke-not-painted");
-    ASSERT_TRUE (session.waitUntilIdle (stepTimeoutMs)) << session.failedAt ("never-idle-after-painting");
+    ASSERT_TRUE (session.waitUntilIdle (stepTimeoutMs)) << failedNow (session, "never-idle-after-painting");
     session.progress ("painted");
     keep (session, "03-painted");
 
@@ -132,22 +179,22 @@
     ASSERT_TRUE (session.settle()) << session.failedAt ("square-never-settled");
     ASSERT_TRUE (click (window, { crop.x, session.last.height - applyAboveBottom }));
     const auto confirm = Xdotool::windowsNamed ("^Crop Image\\?$", stepTimeoutMs);
-    ASSERT_EQ (confirm.size(), 1) << session.failedAt ("no-crop-question");
+    ASSERT_EQ (confirm.size(), 1) << failedNow (session, "no-crop-question");
     session.waitUntilStill ({ 0, 0, 4000, 4000 }, stepTimeoutMs, confirm[0]);
     testsupport::saveScreenshot (toImage (session.last), "end-to-end-project-06-crop-question");
     ASSERT_TRUE (Xdotool::keys ({ "Return" }));
     ASSERT_TRUE (waitForRows (session, 1)) << describeRows (session.last) << "; " << session.failedAt ("cropped-stack-not-listed");
-    ASSERT_TRUE (session.waitUntilIdle (stepTimeoutMs)) << session.failedAt ("never-idle-after-the-crop");
+    ASSERT_TRUE (session.waitUntilIdle (stepTimeoutMs)) << failedNow (session, "never-idle-after-the-crop");
     session.progress ("cropped");
     keep (session, "07-cropped");
 
     // Painted again on the cropped picture, then saved as a project.
     ASSERT_TRUE (addLayer (session, paintItemY, 2)) << describeRows (session.last) << "; " << session.failedAt ("paint-layer-after-crop");
     ASSERT_TRUE (paintStroke (session, 20)) << session.failedAt ("stroke-after-crop");
-    ASSERT_TRUE (session.waitUntilIdle (stepTimeoutMs)) << session.failedAt ("never-idle-after-the-second-stroke");
-    ASSERT_TRUE (chooseFromFileMenu (session, saveProjectItemY)) << session.failedAt ("no-file-menu-for-save");
+    ASSERT_TRUE (session.waitUntilIdle (stepTimeoutMs)) << failedNow (session, "never-idle-after-the-second-stroke");
+    ASSERT_TRUE (chooseFromFileMenu (session, saveProjectItemY)) << failedNow (session, "no-file-menu-for-save");
     ASSERT_TRUE (typeIntoChooser (session, "Save Project Location", project)) << session.failedAt ("no-save-project-dialog");
-    ASSERT_TRUE (waitUntil ([&] { return project.existsAsFile(); }, saveTimeoutMs)) << session.failedAt ("project-not-saved");
+    ASSERT_TRUE (waitUntil ([&] { return project.existsAsFile(); }, saveTimeoutMs)) << failedNow (session, "project-not-saved");
     ASSERT_TRUE (session.settle()) << session.failedAt ("never-settled-after-saving");
     const auto saved = session.last;
     session.progress ("project saved");
@@ -159,9 +206,10 @@
     ASSERT_TRUE (Xdotool::keys ({ "ctrl+o" }));
     ASSERT_TRUE (typeIntoChooser (session, "Image Selection", input)) << session.failedAt ("no-open-image-dialog");
     ASSERT_TRUE (waitForRows (session, 1)) << describeRows (session.last) << "; " << session.failedAt ("photo-not-reopened");
-    ASSERT_TRUE (session.waitUntilIdle (stepTimeoutMs)) << session.failedAt ("never-idle-after-reopening-the-photo");
+    ASSERT_TRUE (session.waitUntilIdle (stepTimeoutMs)) << failedNow (session, "never-idle-after-reopening-the-photo");
+    session.progress ("photo opened again");
     keep (session, "09-photo-opened-again");
-    ASSERT_TRUE (chooseFromFileMenu (session, openProjectItemY)) << session.failedAt ("no-file-menu-for-open");
+    ASSERT_TRUE (chooseFromFileMenu (session, openProjectItemY)) << failedNow (session, "no-file-menu-for-open");
     ASSERT_TRUE (typeIntoChooser (session, "Open Project", project)) << session.failedAt ("no-open-project-dialog");
     ASSERT_TRUE (waitForRows (session, 2)) << describeRows (session.last) << "; " << session.failedAt ("project-layers-not-back");
     ASSERT_TRUE (session.settle()) << session.failedAt ("never-settled-after-opening");
@@ -176,18 +224,21 @@
 
     // An unsaved stroke, then Ctrl+Q: the question comes, and Cancel keeps the window.
     ASSERT_TRUE (paintStroke (session, 60)) << session.failedAt ("stroke-before-quitting");
-    ASSERT_TRUE (session.waitUntilIdle (stepTimeoutMs)) << session.failedAt ("never-idle-before-quitting");
+    ASSERT_TRUE (session.waitUntilIdle (stepTimeoutMs)) << failedNow (session, "never-idle-before-quitting");
     ASSERT_TRUE (Xdotool::focus (window));
     ASSERT_TRUE (Xdotool::keys ({ "ctrl+q" }));
     const auto quitQuestion = Xdotool::windowsNamed ("^Save Project\\?$", stepTimeoutMs);
-    ASSERT_EQ (quitQuestion.size(), 1) << session.failedAt ("no-question-before-quitting");
+    ASSERT_EQ (quitQuestion.size(), 1) << failedNow (session, "no-question-before-quitting");
     session.waitUntilStill ({ 0, 0, 4000, 4000 }, stepTimeoutMs, quitQuestion[0]);
+    session.progress ("asked before quitting");
     testsupport::saveScreenshot (toImage (session.last), "end-to-end-project-11-quit-question");
     ASSERT_TRUE (Xdotool::keys ({ "Escape" }));
     // The question goes; a program that quit on Cancel would be ending by the time it has gone and settled.
-    EXPECT_TRUE (waitUntil ([&] { return session.screen.sizeOf (quitQuestion[0]).isEmpty(); }, stepTimeoutMs)) << "the question stayed";
-    EXPECT_TRUE (session.waitUntilIdle (stepTimeoutMs)) << "Cancel quit the program";
-    EXPECT_TRUE (session.app.isRunning()) << "Cancel quit the program";
-    EXPECT_FALSE (session.screen.sizeOf (window).isEmpty()) << "the window went";
+    EXPECT_TRUE (waitUntil ([&] { return session.screen.sizeOf (quitQuestion[0]).isEmpty(); }, stepTimeoutMs))
+        << "the question stayed; " << failedNow (session, "quit-question-stayed");
+    // Not idle may mean ended or still at work: the message says which.
+    EXPECT_TRUE (session.waitUntilIdle (stepTimeoutMs)) << "never idle after Cancel; " << failedNow (session, "never-idle-after-cancel");
+    EXPECT_TRUE (session.app.isRunning()) << "Cancel quit the program; " << describeProgram (session);
+    EXPECT_FALSE (session.screen.sizeOf (window).isEmpty()) << "the window went; " << describeProgram (session);
     keep (session, "12-still-open-after-cancel");
 }
